The facility and design choosers show a fixed title that can contradict the list above it. A starbase with no facility left to offer still says "Choose facility to build", even when "Defense Upgrade" is the only row. A player without any ship design is told "Choose ship design" above a lone "(New Design)" row.

The title should tell the player when there is no facility or saved design to choose. If the player gains a first design while the design chooser is open, the title should return to its usual wording when the list refreshes. Choosers that do offer facilities or designs keep today's titles.

Each chooser is described by a ChooserKind, and its title is a plain string in that record. open() passes kind.title straight to text_label_create_plain, so the wording is settled before anything is known about the list. The list already exists by then, but the title never looks at it. That is why "Choose facility to build" can stand under a list that has no facility in it.

The information needed is already kept. FacilityChooserState has entries, with one item per facility row, and a separate rows list that also holds the "Defense Upgrade" row. DesignListState has designs, which leaves out the final "(New Design)" row. Counting entries and designs therefore answers the right question, whereas counting rows would not: a facility list with only the upgrade row has one row and zero entries, and a design list always ends with its "(New Design)" row.

I turn the title field into a function that takes the list and returns the text, next to the maker, which is already a function pointer in the same record. The alternative is a second string for the empty case plus some way to count, but each chooser keeps its items in a different state type, so a function per kind would still be needed. With a title function, open() stays common to all three kinds. The recruit function simply returns "Choose recruit", so that chooser's title does not change.

For a starbase with nothing unlocked and the upgrade row on offer, entries has count 0. The present code shows "Choose facility to build", and the new code shows "No facility to build", while the upgrade row stays clickable because only the label differs. With two entries the count is 2 and the title remains "Choose facility to build". A facility under construction is also an entry, so a starbase that can only resume one keeps the usual title, which is right because there is something to pick.

For a player with zero designs, the title becomes "No ship design yet" instead of "Choose ship design". This case needs more than the opener, because chooser_refresh_design_list works on a list that is already open. design_list_refresh re-reads the player's designs and rebuilds the rows when their number changes, so going from 0 to 1 design would leave the old title above a list that now has a real design. The refresh therefore has to set the title again. The galaxy screen's design handlers already call this function, so they need no change.

The order inside the refresh matters. The text has to be set after design_list_refresh, so that the count is current, and before place_under, which centres the title by its width. A text label's size is the measured size of its text, so the new wording should be centred without further work. I keep both new texts no longer in characters than the ones they replace, so that a narrow list does not get a longer title beneath it.

A list may also have no state. design_list_build does nothing when there is no game or the site has no owner among the players, and design_list_state then returns null. In that case nothing is known about the designs, so I keep the usual title instead of claiming that there are none. The facility function treats a null state in the same way. Apart from the wording, the title's colour, id and reveal delay are untouched.

A test should open the facility chooser with no unlocked facility, once with the upgrade row and once without it, and expect "No facility to build" both times. It should open the design chooser with no designs, add one, call chooser_refresh_design_list and expect "Choose ship design", with the title centred under the list. Lists with at least one entry or design should keep their present titles. Any existing test that checks a title on an empty list would have to be looked at, because that is the one result that changes.

@@ -27,15 +27,16 @@
 constexpr int BACK_GAP = 16;
 
 using ListMaker = Control *(*)(Site *site, Sector *sector);   // a new list panel built for the site
+using TitleFn   = const char *(*)(Control *list);             // the title for what the list offers
 
 // Holds what differs between the three choosers: the value stored as the open chooser, the list's
-// child id, its maker, the title text and the Back handler.
+// child id, its maker, the function that words the title and the Back handler.
 struct ChooserKind {
-    int32_t     open_chooser;
-    int         list_id;
-    ListMaker   make;
-    const char *title;
-    ControlFn   back;
+    int32_t   open_chooser;
+    int       list_id;
+    ListMaker make;
+    TitleFn   title;
+    ControlFn back;
 };
 
 // The list starts at 20 by 10 before facility_chooser_build fills and sizes it. The "Defense
@@ -57,13 +58,28 @@
 }
 Control *make_recruit_list(Site *site, Sector *) { return officer_chooser_create(site, recruit_chooser_on_pick); }
 
+// The "Defense Upgrade" row has no entry, so a list with that row alone offers no facility. A list
+// without its state keeps the usual title, here and in design_title.
+const char *facility_title(Control *list) {
+    const FacilityChooserState *state = facility_chooser_state(list);
+    if (state && list_count(&state->entries) == 0) return "No facility to build";
+    return "Choose facility to build";
+}
+// The "(New Design)" row is not among the designs, so a list with that row alone has none.
+const char *design_title(Control *list) {
+    const DesignListState *state = design_list_state(list);
+    if (state && list_count(&state->designs) == 0) return "No ship design yet";
+    return "Choose ship design";
+}
+const char *recruit_title(Control *) { return "Choose recruit"; }
+
 // The facility chooser records SITE_CHOOSER_NONE, so chooser_refresh_design_list ignores it.
 constexpr ChooserKind FACILITY_CHOOSER = {SITE_CHOOSER_NONE, SITE_PANEL_ID_FACILITY_LIST, make_facility_list,
-                                          "Choose facility to build", site_chooser_on_back_facility};
+                                          facility_title, site_chooser_on_back_facility};
 constexpr ChooserKind DESIGN_CHOOSER = {SITE_CHOOSER_DESIGN, SITE_PANEL_ID_DESIGN_LIST, make_design_list,
-                                        "Choose ship design", site_chooser_on_back_design};
+                                        design_title, site_chooser_on_back_design};
 constexpr ChooserKind RECRUIT_CHOOSER = {SITE_CHOOSER_RECRUIT, SITE_PANEL_ID_RECRUIT_LIST, make_recruit_list,
-                                         "Choose recruit", site_chooser_on_back_recruit};
+                                         recruit_title, site_chooser_on_back_recruit};
 
 // The title centred below the list and the Back row under the title, right-aligned with the list.
 void place_under(Control *site_panel, const Control *list) {
@@ -102,7 +118,8 @@
     // appear together.
     control_hide_for(list, SITE_CHOOSER_REVEAL_MS);
 
-    if (Control *title = text_label_create_plain(7, 0, 230, 0, kind.title)) {
+    // The list is built by now, so its title can say whether there is anything to choose.
+    if (Control *title = text_label_create_plain(7, 0, 230, 0, kind.title(list))) {
         if (ColourFade *colour = text_label_colour(title)) colour_fade_start(colour, 0, 0, 0, 0, 230, 0, 200, 0, 0);
         panel_add_child(site_panel, 0, 0, SITE_PANEL_ID_CHOOSER_TITLE, 0, title);
         control_hide_for(title, SITE_CHOOSER_REVEAL_MS);
@@ -215,6 +232,10 @@
     if (!list) return;
     // A renamed design may change the list's size: what stands under it follows, the panel fits it.
     design_list_refresh(list);
+    // The number of designs may have changed too. The title is set before place_under, which
+    // centres it by its width.
+    if (Control *title = panel_find_child(site_panel, SITE_PANEL_ID_CHOOSER_TITLE))
+        text_label_set_text(title, design_title(list));
     place_under(site_panel, list);
     site_panel_fit(site_panel);
 }
